The dialog tests should fail cleanly when a dialog is not the one they expect. Today, if a blocking call opens another kind of dialog, nothing closes it and the test program hangs before it can check anything. A message box without the expected button makes the test use a null pointer. If no dialog opens, the scheduled answer stays pending and can act on a later test's dialog, with references to finished variables. Each of these cases should end as an ordinary test failure with no effect on later tests, and the answering mechanism should have its own tests.

The dialog tests share one difficulty: the call under test blocks in a modal loop, so the answer must be scheduled before the call. At present `answerModal` does this with `QTimer::singleShot(0, ...)`. When the closure runs, it casts `QApplication::activeModalWidget()` to `T`, sets `*shown` and calls `answer`. While the program behaves as expected this works well. The trouble lies in what happens when it does not, which is the very case a test exists for.

The first case is a dialog of another type. The cast gives null, the closure does nothing, and the single shot is spent. The comment says that `shown` then stays false, which the tests check. In fact that check comes after the blocking call, and the call never returns, because nobody is left to close the dialog. The run hangs instead of failing, and the report does not say which dialog appeared.

The second case is a dialog of the right type that the answer does not close. `buttonWithText` returns `nullptr` when no caption matches, and both the yes/no test and the risky-question test call `click()` on its result directly. A caption that changes from "Sì" to something else therefore dereferences a null pointer, and most likely takes down the whole test program. `box.defaultButton()->text()` and `box.escapeButton()->text()` carry the same risk if a box loses its default or escape button.

The third case is a call that opens no dialog at all. The test then fails properly on `EXPECT_TRUE(shown)`, but the closure stays queued. It holds a pointer to `shown` and references to locals such as `text`, all of which are gone once the test returns. The next event loop, probably in a later test, runs it. If that test shows a `QMessageBox`, the stale answer writes through dangling references and may click the wrong button, so one failure can spoil an unrelated test.

I want all three to become ordinary failures, and the helper is the right place for most of it, because it alone is guaranteed to run inside the modal loop. Patching each test would repeat the same guards in every lambda and still miss the wrong-type case, where the lambda never runs. A watchdog that aborts after some seconds would end the hang, but it would also end the whole program and would bring in an arbitrary time limit.

So `answerModal` returns a `std::unique_ptr<QTimer>` that the test holds. The timer has a zero interval and repeats until a modal dialog is there, then stops itself before answering. Destroying the timer cancels an answer that nobody took, which settles the third case through ordinary scope. The timer is declared after the variables that the lambda captures, so it is destroyed before them. I mark the function `[[nodiscard]]`, because ignoring the result would cancel the answer at once and the blocking call would then hang.

A repeating timer also covers an event loop that runs before the dialog opens. The single shot would be used up there with no modal widget present, and the dialog that followed would stay unanswered. I use a real `QTimer` object rather than re-arming a zero single shot from inside its own closure. Qt may deliver a zero single shot as a posted event, and posting another one while posted events are being sent could keep `processEvents` from returning.

Once a dialog is found, the helper casts it to `T`. If the cast succeeds, it sets `*shown` and runs the answer as before. If it fails, it reports both class names through `ADD_FAILURE`. Afterwards it looks at `isVisible()`: a dialog that was clicked, accepted or rejected is already hidden, so the normal path ends there. One that is still visible is closed with `done(QDialog::Rejected)`, and if the type was right, the helper reports that the answer left it open.

For the buttons, `clickButton` takes the place of `buttonWithText`. It keeps the comparison on captions without the "&", clicks the match, and otherwise reports the missing caption. In the risky-question test I assert that the default and escape buttons exist before reading their texts. A failed assertion returns from the lambda with the box still open, and the helper then closes it. This is why closing belongs in the helper: an answer may give up at any point.

As a concrete example, take a test that waits for a `QInputDialog` while the program shows a `QMessageBox`. Under the present lines the cast yields null and `exec()` blocks for good. Under the new lines the failure reads "expected a QInputDialog, got a QMessageBox", the box is rejected, the call returns, and `EXPECT_TRUE(shown)` fails in its turn. Likewise, asking a box that has only OK for "Sì" gives a null `click()` today, and "the box has no button Sì" afterwards.

The input test needs some care, since it schedules two answers in one scope. I assign the second timer to the same variable, which destroys the first one, so the answer that types "42" cannot compete with the one that cancels. In the tests that loop over yes and no, the timer is local to each round, so nothing carries over between them.

The incomplete-customers test has its own copy of the mechanism, with the same early return when the cast fails and hence the same hang. `TAnagraficheDlg` is a `QDialog`, so the shared helper fits it, and the test keeps its checks on `shown` and on the single row. Leaving that copy alone would keep the fault in one place and invite the next custom dialog test to copy it.

The helper now has behaviour that the healthy operator tests never reach, so it needs tests of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure with a given text. That is also why the wrong-type path must not add the left-open message. I use plain `QMessageBox` objects there, so these tests depend on Qt and the helper but not on how `QtOperator` builds its boxes.

They should pin down a wrong type, an answer that closes nothing, a missing button, a discarded answer that does not touch the next dialog, and an answer that survives an event loop without a dialog. No existing expectation is dropped: every `EXPECT_TRUE(shown)` stays, and so do the texts, icons and return values. One limit remains on purpose, namely that the helper handles only `QDialog` windows, and the dialogs tested in these lines are all of that kind.

@@ -31,24 +31,44 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace ledrix {
 namespace {
 
-// Runs `answer` on the modal widget of type T that the next modal loop shows.
-template <class T> void answerModal(std::function<void(T&)> answer, bool* shown) {
-    // A zero timer fires only once an event loop runs, here the modal loop opened by the call that
-    // follows; if the active modal widget is not a T, answer never runs and shown stays false,
-    // which the tests check.
-    QTimer::singleShot(0, [answer, shown] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+// Runs `answer` on the modal dialog of type T that the next modal loop shows. The answer waits
+// only while the returned timer lives, so one that no dialog took cannot run in a later test.
+template <class T>
+[[nodiscard]] std::unique_ptr<QTimer> answerModal(std::function<void(T&)> answer, bool* shown) {
+    auto timer = std::make_unique<QTimer>();
+    // A zero timer fires only when an event loop runs, here the modal loop opened by the call that
+    // follows; it keeps firing until there is a modal dialog.
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [answer, shown, t = timer.get()] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        t->stop();
+        auto* expected = qobject_cast<T*>(dialog);
+        if (expected) {
             *shown = true;
-            answer(*w);
+            answer(*expected);
+        } else {
+            ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", got a "
+                          << dialog->metaObject()->className();
         }
+        if (!dialog->isVisible())
+            return;
+        // Nobody else would end the modal loop: without this the blocking call never returns.
+        if (expected)
+            ADD_FAILURE() << "the answer left the dialog open";
+        dialog->done(QDialog::Rejected);
     });
+    timer->start(0);
+    return timer;
 }
 
 // The caption as read, without the "&" of its Alt+letter.
@@ -58,11 +78,61 @@
 }
 
 // Matches on captions without the "&", so callers can ask for "Sì" or "No" as a user reads them.
-QAbstractButton* buttonWithText(QMessageBox& box, const QString& text) {
+// Without such a button the test fails and the box stays open, for answerModal to close.
+void clickButton(QMessageBox& box, const QString& text) {
     for (QAbstractButton* b : box.buttons())
-        if (caption(b) == text)
-            return b;
-    return nullptr;
+        if (caption(b) == text) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "the box has no button " << text.toStdString();
+}
+
+// The helpers themselves: a dialog that is not as expected must fail a test, never hang it.
+TEST(AnswerModal, ReportsAndClosesADialogOfAnotherType) {
+    QMessageBox box;
+    bool shown = false;
+    const auto pending = answerModal<QInputDialog>([](QInputDialog& d) { d.accept(); }, &shown);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "expected a QInputDialog, got a QMessageBox");
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AnswerModal, ReportsAndClosesADialogThatTheAnswerLeavesOpen) {
+    QMessageBox box;
+    bool shown = false;
+    const auto pending = answerModal<QMessageBox>([](QMessageBox&) {}, &shown);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "the answer left the dialog open");
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AnswerModal, ReportsAMissingButton) {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(clickButton(box, "Sì"), "the box has no button Sì");
+}
+
+TEST(AnswerModal, AnAnswerThatNoDialogTookIsForgotten) {
+    QMessageBox box;
+    bool stale = false, shown = false;
+    {
+        const auto unused = answerModal<QMessageBox>([](QMessageBox& b) { b.accept(); }, &stale);
+    }
+    const auto pending = answerModal<QMessageBox>([](QMessageBox& b) { b.accept(); }, &shown);
+    box.exec();
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(shown);
+}
+
+TEST(AnswerModal, WaitsThroughAnEventLoopWithoutADialog) {
+    QMessageBox box;
+    bool shown = false;
+    const auto pending = answerModal<QMessageBox>([](QMessageBox& b) { b.accept(); }, &shown);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown);
+    box.exec();
+    EXPECT_TRUE(shown);
 }
 
 TEST(QtOperator, YesNoBoxHasItalianButtons) {
@@ -71,14 +141,14 @@
         bool shown = false;
         QString text;
         QStringList buttons;
-        answerModal<QMessageBox>(
+        const auto pending = answerModal<QMessageBox>(
             [&](QMessageBox& box) {
                 text = box.text();
                 for (QAbstractButton* b : box.buttons())
                     buttons << caption(b);
                 // Clicking a button ends the modal loop; askYesNo must return true for Sì and
                 // false for No.
-                buttonWithText(box, yes ? "Sì" : "No")->click();
+                clickButton(box, yes ? "Sì" : "No");
             },
             &shown);
         EXPECT_EQ(op.askYesNo("Proseguire?"), yes);
@@ -94,14 +164,19 @@
     for (const bool yes : {true, false}) {
         bool shown = false;
         QString text, predefinito, esc;
-        answerModal<QMessageBox>(
+        const auto pending = answerModal<QMessageBox>(
             [&](QMessageBox& box) {
                 text = box.text();
                 // Both the default and the escape button must be No, so Enter and Esc decline; the
                 // No case clicks the default button to prove it.
+                ASSERT_NE(box.defaultButton(), nullptr);
+                ASSERT_NE(box.escapeButton(), nullptr);
                 predefinito = box.defaultButton()->text();
                 esc = box.escapeButton()->text();
-                (yes ? buttonWithText(box, "Sì") : box.defaultButton())->click();
+                if (yes)
+                    clickButton(box, "Sì");
+                else
+                    box.defaultButton()->click();
             },
             &shown);
         EXPECT_EQ(op.goOnDespite(Lacuna::PagamentiSenzaConto, "Continuare comunque?"), yes);
@@ -118,7 +193,7 @@
     bool shown = false;
     QString text;
     QMessageBox::Icon icona = QMessageBox::NoIcon;
-    answerModal<QMessageBox>(
+    const auto pending = answerModal<QMessageBox>(
         [&](QMessageBox& box) {
             text = box.text();
             icona = box.icon();
@@ -136,7 +211,7 @@
     QtOperator op;
     bool shown = false;
     QString text, title;
-    answerModal<QMessageBox>(
+    const auto pending = answerModal<QMessageBox>(
         [&](QMessageBox& box) {
             text = box.text();
             title = box.windowTitle();
@@ -155,7 +230,7 @@
     bool shown = false;
     QString label;
     QStringList buttons;
-    answerModal<QInputDialog>(
+    auto pending = answerModal<QInputDialog>(
         [&](QInputDialog& d) {
             label = d.labelText();
             // Buttons are found as child push buttons and sorted before the comparison, so their
@@ -177,7 +252,8 @@
     EXPECT_EQ(buttons, (QStringList{"Annulla", "OK"}));
 
     shown = false;
-    answerModal<QInputDialog>([](QInputDialog& d) { d.reject(); }, &shown);
+    // Takes the place of the first answer, which goes even if no dialog took it.
+    pending = answerModal<QInputDialog>([](QInputDialog& d) { d.reject(); }, &shown);
     EXPECT_EQ(op.inputQuery("Numerazione", "Numero iniziale", "1"), std::nullopt);
     EXPECT_TRUE(shown);
 }
@@ -269,15 +345,14 @@
     QtOperator op;
     bool shown = false;
     int rows = -1;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TAnagraficheDlg*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        shown = true;
-        // Reads the row count from the model behind the dialog's grid before closing it with OK.
-        rows = d->view()->tableView()->model()->rowCount();
-        d->OKBtn->click();
-    });
+    const auto pending = answerModal<TAnagraficheDlg>(
+        [&](TAnagraficheDlg& d) {
+            // Reads the row count from the model behind the dialog's grid before closing it with
+            // OK.
+            rows = d.view()->tableView()->model()->rowCount();
+            d.OKBtn->click();
+        },
+        &shown);
     op.incompleteCustomersDialog(list);
     EXPECT_TRUE(shown);
     EXPECT_EQ(rows, 1);
